The end-to-end suite for the risk monitor covers the first stream of each trader and a large burst of risk reports, but not a single report that arrives later. Add cases showing that one later risk report changes its trader's row, leaves the other traders' rows alone and moves the totals by the difference. With Group by Branch on and no server records, the branch row must add up its traders and follow a report too. Where the server supplies total and branch records, a trader's report must leave those figures unchanged. All existing checks stay.

The suite's opening comment lists what it covers: the trader list, the links, the streams, a burst of risk reports and the server's own totals. A supervisor mostly looks at something between those, a steady trickle of single reports after the first figures are in. Each of them should land in one trader's row, in his branch's row when the grid is grouped, and in the totals, and it should disturb nothing else.

The burst ends with a wait for a closed P&L total of "$20,100". That is a good check that no message is lost, but a weak check of arithmetic on a single change. Its reports come in such numbers that an intermediate mistake can be covered by a later value. I want a case with one report, one expected row and one expected sum.

The server-totals case has a similar gap. It reads "$4,321" as the closed P&L total once the streams are in, and later reads "$7,777" and "$22" from the branch rows. No trader reports anything new between those reads. If a trader's change were added to the server's record as a difference, the record's own figures could already have overwritten the mistake by the time the test looks.

For sending, the desk already offers `SendRiskPnl`, which takes a record id, closed P&L, open P&L and shares and sends one risk report on every order connection. Nothing new is needed on the server side. I prefer it to a burst of count one, because the burst counts closed P&L up from 1 and gives me no choice of value.

A late report must not race the first stream. If the trader's own first risk report arrived after mine, it would put the old closed P&L back. The desk sends the risk report last in a linked trader's stream, and column 34 shows its ratio of "0.25". So I wait until that cell is filled for each trader concerned before sending anything. This wait is for traders other than the supervisor, since his own risk report is not the monitor's and his cell would never fill.

The new cases also need the monitor open, its list loaded and every entry linked. I put that in `OpenLinked`, which returns null when a step fails, so a case needs one assertion for it. `BranchCell` does for a branch row what `Cell` does for a trader: it looks the row up on every call and gives "<no row>" when there is none. Looking it up each time matters inside a wait, because a row number taken earlier could go stale if the rows are sorted.

Checking that the server's totals do not move needs some care. Right after the trader's cell changes, the totals grid may simply not have been redrawn yet, so an immediate comparison would prove little. `LoadAndLink` already drives one refresh tick by stopping the timer, pinning the clock 3000 ms ahead, calling `OnTimer` and starting the timer again at 2000 ms. I move that sequence into `RunRefreshTick` unchanged, and `LoadAndLink` calls it at the same point, so linking behaves as before.

A fixed sleep of a little over two seconds would be the alternative to the driven tick. It slows the suite and still depends on the machine's load. Running the tick directly is quicker, and the fixture already relies on it. The refresh tick probably rewrites the totals when data has changed; I infer that from the refresh timer's role, and the waits on totals in the other cases do not depend on it being driven by hand.

Take the single-report case with closed P&L of 100 for the supervisor, 300 for trader 101 and 50 for trader 102. The totals should first read "$450". After a report of 1234 for trader 101 his row should read "$1,234", the other rows "$100" and "$50", and the totals "$1,384". Today nothing in the suite sends such a report, so none of these transitions is exercised.

I then send a second report of 200 for the same trader. It is lower on purpose: a book that added reports up instead of replacing the old figure would show 1434, while the right row is "$200" and the right total "$350". Both reports carry 20 shares, the number he already has, so the shares total must stay "30". The burst cannot show a falling figure, because its closed P&L only counts upwards.

The grouped case uses no total or branch records, so the branch rows have to be computed from the traders. Branch "2" holds closed P&L of 300 and 50 and shares of 20 and 5, which gives "$350" and "25". A report of 700 for the second of those traders should take the branch to "$1,000" and the totals to "$1,100", while branch "1" stays at "$100". I also assert that `serverTotals` is false, since otherwise the case would test the wrong source.

In the server-totals case I send a closed P&L of 900 for trader 101 before grouping. His row should become "$900", and after the driven tick the totals should still be "$4,321". Once grouped, the row for branch "1" should show the closed P&L of the server's record, "$11". A branch row computed from its traders would contain that 900 and could not read "$11", so the value tells the two sources apart.

I keep to closed P&L and shares on purpose. The suite already establishes how both are formatted and summed, so the expected texts follow from checks that pass today. I use no negative sums and no reports for unknown trader ids, because I would be guessing at the outcome. I also leave out switching the grouping off again, as what a second call to `OnGroupByBranch` does still has to be checked.

All the values that change asynchronously sit inside `WaitFor`, and the failure text prints the cell that did not arrive. The plain comparisons on neighbouring rows come after the changed row has been seen, when the report has demonstrably been handled. The present assertions keep their order and values, and the opening comment gains a mention of the single reports so that it still describes the file.

@@ -1,7 +1,8 @@
 // The risk monitor against the loopback server's risk desk: the trader list, one link per trader,
 // each trader's stream into rows and totals (the supervisor's own Account message through the
 // session's dispatch, the others through the window's queue), a burst of risk reports while the grid
-// repaints, and the server's own totals.
+// repaints, single risk reports into their trader's row, his branch's row and the totals, and the
+// server's own totals, which a trader's report leaves alone.
 
 #include "tests/session/LoopbackSession.h"
 
@@ -62,13 +63,17 @@
     {
         if (!WaitFor([&] { return m_client->GetAdminTraders().size() == entries; }))
             return false;
-        // The one tick the test drives runs alone; the window's own timer goes on afterwards.
+        RunRefreshTick(w);
+        return true;
+    }
+    // The one tick the test drives runs alone; the window's own timer goes on afterwards.
+    static void RunRefreshTick(CRiskMonitorDlg* w)
+    {
         w->KillTimer(CRiskMonitorDlg::kRefreshTimer);
         CClock::Pin(CClock::NowMs() + 3000);
         w->OnTimer(CRiskMonitorDlg::kRefreshTimer);
         CClock::Unpin();
         w->SetTimer(CRiskMonitorDlg::kRefreshTimer, 2000);
-        return true;
     }
     static int Row(CRiskMonitorDlg* w, int32_t id)
     {
@@ -78,6 +83,30 @@
     {
         const int row = Row(w, id);
         return row > 0 ? w->Cell(row, column) : std::string("<no row>");
+    }
+
+    static std::string BranchCell(CRiskMonitorDlg* w, const std::string& branch, int column)
+    {
+        const int row = w->FindRowByName(branch);
+        return row > 0 ? w->Cell(row, column) : std::string("<no row>");
+    }
+    // The monitor with its list in and every entry linked; null when a step fails.
+    CRiskMonitorDlg* OpenLinked(size_t entries)
+    {
+        CRiskMonitorDlg* w = Open();
+        if (w == nullptr || !LoadAndLink(w, entries))
+            return nullptr;
+        return WaitFor([&] { return m_desk.Linked().size() == entries; }) ? w : nullptr;
+    }
+    // The first streams of these traders (not the supervisor) are in: the risk report comes last.
+    static bool WaitForStreams(CRiskMonitorDlg* w, const std::vector<int32_t>& ids)
+    {
+        return WaitFor([&] {
+            for (int32_t id : ids)
+                if (Cell(w, id, 34) != "0.25")
+                    return false;
+            return true;
+        });
     }
 
     CLoopbackRiskDesk m_desk;
@@ -123,6 +152,29 @@
     ASSERT_TRUE(WaitFor([&] { return w->TotalsCell(RC_CLOSED_PNL) == "$20,100"; })) << w->TotalsCell(RC_CLOSED_PNL);
 }
 
+TEST_F(RiskMonitorEndToEnd, OneRiskReportMovesItsTradersRowAndTheTotals)
+{
+    m_desk.SetTraders({Trader(kLoginTrader, "A", "boss", 5000, 100, 10), Trader(101, "A", "ann", 2000, 300, 20),
+                       Trader(102, "B", "bob", 1000, 50, 0)});
+    ASSERT_TRUE(ConnectAndLogIn());
+    CRiskMonitorDlg* w = OpenLinked(3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitForStreams(w, {101, 102}));
+    ASSERT_TRUE(WaitFor([&] { return w->TotalsCell(RC_CLOSED_PNL) == "$450"; })) << w->TotalsCell(RC_CLOSED_PNL);
+
+    m_desk.SendRiskPnl(101, 1234, 0, 20);
+    ASSERT_TRUE(WaitFor([&] { return Cell(w, 101, RC_CLOSED_PNL) == "$1,234"; })) << Cell(w, 101, RC_CLOSED_PNL);
+    EXPECT_EQ(Cell(w, kLoginTrader, RC_CLOSED_PNL), "$100");
+    EXPECT_EQ(Cell(w, 102, RC_CLOSED_PNL), "$50");
+    ASSERT_TRUE(WaitFor([&] { return w->TotalsCell(RC_CLOSED_PNL) == "$1,384"; })) << w->TotalsCell(RC_CLOSED_PNL);
+
+    // A lower figure replaces the one before it.
+    m_desk.SendRiskPnl(101, 200, 0, 20);
+    ASSERT_TRUE(WaitFor([&] { return Cell(w, 101, RC_CLOSED_PNL) == "$200"; })) << Cell(w, 101, RC_CLOSED_PNL);
+    ASSERT_TRUE(WaitFor([&] { return w->TotalsCell(RC_CLOSED_PNL) == "$350"; })) << w->TotalsCell(RC_CLOSED_PNL);
+    EXPECT_EQ(w->TotalsCell(RC_SHARES), "30");
+}
+
 TEST_F(RiskMonitorEndToEnd, ServerTotalsComeFromTheTotalAndBranchRecords)
 {
     TRADER total = Trader(kTotal, "", "total", 99999, 4321, 0);
@@ -141,12 +193,45 @@
     ASSERT_TRUE(WaitFor([&] { return Cell(w, 103, RC_BP) == "$300"; }));
     EXPECT_EQ(w->TraderGrid().GetRowCount(), 4) << "the server's records have no rows of their own";
 
+    // A trader's report moves his row; the totals are still the server's after a refresh.
+    ASSERT_TRUE(WaitForStreams(w, {101, 102, 103}));
+    m_desk.SendRiskPnl(101, 900, 0, 1);
+    ASSERT_TRUE(WaitFor([&] { return Cell(w, 101, RC_CLOSED_PNL) == "$900"; })) << Cell(w, 101, RC_CLOSED_PNL);
+    RunRefreshTick(w);
+    EXPECT_EQ(w->TotalsCell(RC_CLOSED_PNL), "$4,321") << "a trader's report does not move the server's total";
+
     w->OnGroupByBranch();
     ASSERT_TRUE(w->IsGrouped());
     const int row1 = w->FindRowByName("1");
     ASSERT_GT(row1, 0);
     EXPECT_EQ(w->Cell(row1, RC_BP), "$7,777") << "the branch row shows the server's branch record";
+    EXPECT_EQ(w->Cell(row1, RC_CLOSED_PNL), "$11") << "a trader's report does not move the server's branch record";
     const int row2 = w->FindRowByName("2");
     ASSERT_GT(row2, 0);
     EXPECT_EQ(w->Cell(row2, RC_CLOSED_PNL), "$22");
 }
+
+TEST_F(RiskMonitorEndToEnd, BranchRowsAddUpTheirTradersAndFollowAReport)
+{
+    m_desk.SetTraders({Trader(kLoginTrader, "1", "boss", 5000, 100, 10), Trader(101, "2", "ann", 2000, 300, 20),
+                       Trader(102, "2", "bob", 1000, 50, 5)});
+    ASSERT_TRUE(ConnectAndLogIn());
+    CRiskMonitorDlg* w = OpenLinked(3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Book().serverTotals);
+    ASSERT_TRUE(WaitForStreams(w, {101, 102}));
+    ASSERT_TRUE(WaitFor([&] { return w->TotalsCell(RC_CLOSED_PNL) == "$450"; })) << w->TotalsCell(RC_CLOSED_PNL);
+
+    w->OnGroupByBranch();
+    ASSERT_TRUE(w->IsGrouped());
+    ASSERT_TRUE(WaitFor([&] { return BranchCell(w, "2", RC_CLOSED_PNL) == "$350"; }))
+        << BranchCell(w, "2", RC_CLOSED_PNL);
+    EXPECT_EQ(BranchCell(w, "2", RC_SHARES), "25");
+    EXPECT_EQ(BranchCell(w, "1", RC_CLOSED_PNL), "$100");
+
+    m_desk.SendRiskPnl(102, 700, 0, 5);
+    ASSERT_TRUE(WaitFor([&] { return BranchCell(w, "2", RC_CLOSED_PNL) == "$1,000"; }))
+        << BranchCell(w, "2", RC_CLOSED_PNL);
+    EXPECT_EQ(BranchCell(w, "1", RC_CLOSED_PNL), "$100");
+    ASSERT_TRUE(WaitFor([&] { return w->TotalsCell(RC_CLOSED_PNL) == "$1,100"; })) << w->TotalsCell(RC_CLOSED_PNL);
+}
